When `addText()` draws a text that contains newlines and has an outline, the outline of a lower line can be painted over the letters of the line above it. Descenders such as those of "g" or "y" can then be partly covered by the outline colour, although the outline is meant to lie beneath the text. Within one `addText()` call, every outline should lie beneath all the letters of that text, whichever line they belong to. Line positions, the number of queued commands, single-line text and text without an outline should stay as they are.

`addText()` walks the lines of the text once. For each line it queues the outline when `outlineSize > 0`, then the fill, and then steps `top` down by the line height. The comment in that loop says the outline goes first so that the letters land on top of it. That holds within one line, but not between lines, because the second line's outline is queued after the first line's fill.

This matters because an outline does not stay inside its line's box. The font grows the glyphs by the outline width, and the outline picture is larger than the plain one by that many pixels on every side. The lower line's outline can therefore reach up into the bottom of the box above, which is where descenders sit. Commands draw in queue order, so whatever the later outline covers there is lost. How much is visibly covered depends on the glyphs and on the font's line gap, but the order is wrong in any case.

Take the text "gy\nAB" with an outline of 3, a `topLeft.y` of 100, and a size whose line height is 24. The lines are placed at 100 and 76. The present loop queues the outline of "gy", the fill of "gy", the outline of "AB" and the fill of "AB". The third picture can reach up to about 79, which is inside the box of "gy", and it is drawn after the letters of "gy". With the new order the queue holds the outline of "gy", the outline of "AB", the fill of "gy" and the fill of "AB". The positions are still 100 and 76, there are still four commands, and no outline follows a fill.

The fix is to make the layer the outer step and the line the inner one. A layer here is one look of the whole text: how far the glyphs are grown, and in which colour. I put those two values into a small struct, `TextLayer`, because they always travel together from `addText()` down to the mask request and the vertex colours. `addLine()` then takes a layer in place of separate `outline` and `color` parameters.

The walk down the lines moves into a helper, `addLayer()`, which `addText()` calls once for the outline and once for the fill. I could write two loops directly in `addText()` instead, but then the step by the line height and the rule that blank lines keep their height would exist twice. If one copy changed and the other did not, the letters would drift away from their outlines. With one helper, both layers start at the same `topLeft` and subtract the same height in the same sequence, so their positions agree exactly.

I considered two other ways and reject both. Giving the fills a higher global z-order would sort them after the outlines, but it would also lift them above commands of other nodes, which is a much larger change in the picture. It would not help inside a render texture either, since commands are drawn there as they are queued. Clipping each outline to its line box would protect the neighbouring line, but it would cut off outlines that are meant to extend past the box.

Blank lines need care. For "a\n\nb" with an outline and the same numbers, the lines are placed at 100, 76 and 52, and the middle one queues nothing because the font gives no mask for an empty line. `addLayer()` still subtracts the height after that line, so "b" lands at 52 in both layers, as it does today. The queue becomes outline "a", outline "b", fill "a", fill "b", where today each fill directly follows its own outline.

The return value keeps its meaning, which is the last command queued. `addLayer()` returns the last command of its layer, or null when no line has a picture. `addText()` starts from the outline's result and replaces it only when the fill layer queued something. For ordinary text that is still the fill of the last line with a picture. The early refusal of a null renderer, an empty text or a size that is not positive stays in front of all this.

Callers see no difference for a single line or without an outline: the first case still gives outline then fill, and in the second only the fill layer runs. `Label` passes one line per call, so its commands keep their order, and the order between its lines is its own matter. Outlines of neighbouring lines can still overlap each other, and a translucent outline blends twice there, just as it does now. The comment at the top of the source describes the line-by-line walk, so it has to describe the layers as well.

A test should queue a two-line text with a red fill and a blue outline and read the vertex colours of the frame's commands: blue, blue, red, red. It should also check that each fill sits at the same line step as its outline, that a blank line in the middle keeps its height, and that the returned command is the last one queued. Such a test needs the font to be available, since without it no masks exist and nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it as textured quads, one texture for each picture of a line. addText()
- * splits the text at newlines and steps down line by line, and addLine() turns a line's mask into
- * a texture and queues it. measure() uses the same splitting and line height, so its height agrees
- * with those steps.
+ * splits the text at newlines and queues it in layers, the outlines of all lines before the first
+ * fill. addLayer() steps down line by line, and addLine() turns a line's mask into a texture and
+ * queues it. measure() uses the same splitting and line height, so its height agrees with those
+ * steps.
  */
 #include "engine/TextPicture.h"
 
@@ -16,6 +17,13 @@
 namespace text_picture {
 namespace {
 
+// One look of the whole text: its outline or its fill. A layer is queued for all lines before the
+// next layer begins.
+struct TextLayer {
+    int outline;  // pixels the glyphs are grown by, 0 for the fill
+    Color4B color;
+};
+
 std::vector<std::string> splitLines(const std::string& text) {
     // Starting with one line means the result is never empty: "a\n" gives "a" and an empty line,
     // and empty text still measures one line high.
@@ -27,10 +35,10 @@
     return lines;
 }
 
-// One line's picture as a quad with its line box's top-left corner at (x, top).
+// One line's picture in one layer, as a quad with its line box's top-left corner at (x, top).
 RenderCommand* addLine(Renderer* renderer, Node* node, const AffineTransform& t, const std::string& line, float size,
-                       int outline, const Color4B& color, float x, float top) {
-    std::shared_ptr<const font::LineMask> mask = font::lineMask(line, size, outline);
+                       const TextLayer& layer, float x, float top) {
+    std::shared_ptr<const font::LineMask> mask = font::lineMask(line, size, layer.outline);
     if (!mask || mask->width <= 0 || mask->height <= 0) return nullptr;
     // Every pixel is white and only its fourth byte comes from the mask (byte 11 for pixel 2), so
     // the vertex colour alone sets the tint.
@@ -52,13 +60,29 @@
     cmd.texture.reset(texture);
     // Gives up the creation reference; the command's own one keeps the texture alive.
     texture->release();
-    cmd.vertices = {{t.apply({x0, y0}), color, Vec2(0.f, 1.f)},
-                    {t.apply({x1, y0}), color, Vec2(1.f, 1.f)},
-                    {t.apply({x0, y1}), color, Vec2(0.f, 0.f)},
-                    {t.apply({x1, y1}), color, Vec2(1.f, 0.f)}};
+    cmd.vertices = {{t.apply({x0, y0}), layer.color, Vec2(0.f, 1.f)},
+                    {t.apply({x1, y0}), layer.color, Vec2(1.f, 1.f)},
+                    {t.apply({x0, y1}), layer.color, Vec2(0.f, 0.f)},
+                    {t.apply({x1, y1}), layer.color, Vec2(1.f, 0.f)}};
     // Two triangles that share the edge between vertices 1 and 2.
     cmd.indices = {0, 1, 2, 3, 2, 1};
     return renderer->addCommand(std::move(cmd));
+}
+
+// Queues one layer of every line, with the first line's top-left corner at topLeft. Returns the
+// last command queued, or null when no line has a picture.
+RenderCommand* addLayer(Renderer* renderer, Node* node, const AffineTransform& t,
+                        const std::vector<std::string>& lines, float size, const TextLayer& layer,
+                        const Vec2& topLeft) {
+    const float lh = TextMetrics::lineHeight(size);
+    RenderCommand* last = nullptr;
+    float top = topLeft.y;
+    for (const std::string& line : lines) {
+        if (RenderCommand* c = addLine(renderer, node, t, line, size, layer, topLeft.x, top)) last = c;
+        // Happens even when the line queued nothing, so blank lines keep their height.
+        top -= lh;
+    }
+    return last;
 }
 
 }  // namespace
@@ -74,18 +98,12 @@
                        const Color4B& color, const Vec2& topLeft, int outlineSize, const Color4B& outlineColor) {
     // Written as a negated comparison so that a NaN size is refused too.
     if (!renderer || text.empty() || !(size > 0.f)) return nullptr;
-    const float lh = TextMetrics::lineHeight(size);
+    const std::vector<std::string> lines = splitLines(text);
     RenderCommand* last = nullptr;
-    float top = topLeft.y;
-    for (const std::string& line : splitLines(text)) {
-        // The outline is queued before the fill so that the letters land on top of it.
-        if (outlineSize > 0)
-            if (RenderCommand* c = addLine(renderer, node, t, line, size, outlineSize, outlineColor, topLeft.x, top))
-                last = c;
-        if (RenderCommand* c = addLine(renderer, node, t, line, size, 0, color, topLeft.x, top)) last = c;
-        // Happens even when the line queued nothing, so blank lines keep their height.
-        top -= lh;
-    }
+    // An outline can reach out of its line box into the line above, so all outlines are queued
+    // before the first fill and the letters of every line land on top of them.
+    if (outlineSize > 0) last = addLayer(renderer, node, t, lines, size, {outlineSize, outlineColor}, topLeft);
+    if (RenderCommand* c = addLayer(renderer, node, t, lines, size, {0, color}, topLeft)) last = c;
     return last;
 }
 
